The test that ends the program at its launcher by SIGTERM, SIGHUP and SIGINT can mislead. The announcement check for SIGHUP also accepts an announcement of SIGTERM. A failed ASSERT for one signal leaves the later ones untried. If the program has already died by itself, the signal can hit the test's own process group. The settings file may also reach the disk only after the program has started, and nobody notices if it was not written. Make each signal's result exact and independent, and let failures of the launch wait, the signal and the ending show what the program wrote.

The check that matters most here is that the program announces the signal it was sent, and for SIGHUP it is weaker than it looks. The present line asks whether the output contains "ending on signal %1" with the number filled in. On Linux SIGHUP is 1 and SIGTERM is 15, so the text searched for SIGHUP is a prefix of the text written for SIGTERM. A program that mixed up the two would still satisfy the SIGHUP case.

With an output of "ending on signal 15" and c.Semnal equal to 1, the present contains call returns true and the expectation passes. If I read the digits after the phrase as one whole number, the same output gives 15, and comparing 15 with 1 fails, as it should. For the output "ending on signal 1" the number is 1 and the case passes as it does today. I prefer returning the number to a yes-or-no pattern, because a failed EXPECT_EQ then prints the signal the program actually announced.

The same function gives 0 when there is no announcement: a failed match captures an empty string, and toInt turns that into 0. This lets me pin down one more thing cheaply. Before the signal is sent, the announced number must be 0, so that the later announcement can only be a reaction to our signal. No signal has been sent from the test at that moment, so this expects nothing new of the program.

The second weakness is in the way the signal is sent. The present code passes p.program.processId() straight to ::kill. QProcess returns 0 from processId once it knows that the process has ended, and kill with a pid of 0 signals every process in the caller's own group. If the program writes "launcher open" and then dies, Asteapta still returns true because the text is there, and QProcess may already have noticed the end. The test would then send SIGTERM to itself and possibly to its runner, instead of reporting a program that died.

I therefore send the signal through a member of ProgramPornit that refuses a pid that is not positive. With a pid of 4321 it calls kill as before; with 0 it returns false without calling kill, and the ASSERT fails with a message and the program's output. One narrow case remains: the process may be dead without QProcess having noticed it yet. The signal then goes to a process that was not reaped, which harms nobody, and the announcement check should still fail, since a program that died by itself has announced nothing.

The third point is the settings file. The QFile in the constructor is a local variable and nothing closes it before program.start, while a write this short stays in QFile's buffer until a flush or a close. The content therefore reaches the disk only when f is destroyed at the end of the constructor, after the program has been launched. The program probably reads its settings later than that, so the race is usually won, but a test should not depend on it. Flushing and closing the file before the start removes the race.

A failure to open that file is also silent today: the if skips the write and the program starts without its remembered login. The test would then most likely wait out the 120000 ms for the launcher and blame the program. I keep the result of the open and the flush in a member and assert it before that wait. The constructor itself cannot use ASSERT, because those macros return from a void function and a constructor does not allow that, so a flag checked by the test is the simple way.

The loop has its own problem. An ASSERT that fails returns from the whole test body, so a failure for SIGTERM means that SIGHUP and SIGINT are not tried at all. Three separate tests or a parameterised one would solve that too, but they would change the test's name, which a filter may use, and the whole body would have to be rewritten. A lambda for one case keeps the name and the steps as they are: ASSERT returns from the lambda only, and the loop goes on with the next signal under its own SCOPED_TRACE. The price is that a program that does not reach its launcher is now waited for once per signal, up to three times, which I accept for a complete answer.

Finally, the messages on failure should carry the output. When waitForFinished fails today, the message says only that the program still runs, and the exit status and exit code say nothing of what was written. A small member that reads the rest of the output and returns all of it serves these messages, and it also replaces the separate readAll after the end. Google Test evaluates the streamed text only when the check fails, so the call after waitForFinished has to be a statement of its own, because the announcement and "not shown" checks need the complete output even when everything passes.

The limits stay what they are: 10000 ms for the end, less than 5000 ms expected, NormalExit and exit code 0. The check that the database can be attached again and has one row in configurare also stays. QRegularExpression comes from the same Qt module as QProcess, so only its header is needed, together with the standard string header for the text of the messages. No other file has to change.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,10 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("[MemorezUtilizatorul]\nDefault=D\n[MemorezParola]\nDefault=D\n[Utilizator]\nDefault=OPERANT\n"
                     "[Parola]\nDefault=tremolaxo\n[PornesteProgramulAutomat]\nDefault=D\n[IP]\nDefault=localhost\n");
+        // On the disk before the program starts: left in the buffer, the settings would be written only
+        // at the end of this constructor.
+        configurat = f.isOpen() && f.flush();
+        f.close();
         QProcessEnvironment mediu = QProcessEnvironment::systemEnvironment();
         mediu.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         mediu.insert(QStringLiteral("XDG_CONFIG_HOME"), setari.path());
@@ -52,9 +58,33 @@
         return iesire.contains(text);
     }
 
+    // Sends the signal to the running program; false when it is known to have ended: its number is then
+    // 0, which kill() takes for this test's own process group.
+    bool Trimite(int semnal)
+    {
+        const qint64 pid = program.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), semnal) == 0;
+    }
+
+    // The number of the signal the program said it is ending on, read whole ("signal 1" also begins
+    // "signal 15"); 0 when it said none.
+    int SemnalAnuntat() const
+    {
+        const QRegularExpression anunt(QStringLiteral("ending on signal (\\d+)"));
+        return anunt.match(QString::fromUtf8(iesire)).captured(1).toInt();
+    }
+
+    // All the program wrote until now.
+    std::string Spus()
+    {
+        iesire += program.readAll();
+        return iesire.toStdString();
+    }
+
     QTemporaryDir setari;
     QProcess program;
     QByteArray iesire;
+    bool configurat = false;   // the settings were written before the start
 };
 
 } // namespace
@@ -68,30 +98,35 @@
         int Semnal;
         const char *Nume;
     } cazuri[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-    for (const auto &c : cazuri) {
-        SCOPED_TRACE(c.Nume);
+    // A function of its own: a failed ASSERT ends one signal's case, and the next ones are still tried.
+    const auto verifica = [](const auto &c) {
         testsupport::TempDatabase tmp;
         tmp.CopyTemplate();
         tmp.Db().Close();
         ProgramPornit p(tmp.Path());
         ASSERT_TRUE(p.program.waitForStarted(10000)) << p.program.errorString().toStdString();
-        ASSERT_TRUE(p.Asteapta("launcher open", 120000)) << p.iesire.toStdString();
+        ASSERT_TRUE(p.configurat) << "the program's settings could not be written";
+        ASSERT_TRUE(p.Asteapta("launcher open", 120000)) << p.Spus();
+        EXPECT_EQ(p.SemnalAnuntat(), 0) << p.Spus();
 
         QElapsedTimer ceas;
         ceas.start();
-        ASSERT_EQ(::kill(static_cast<pid_t>(p.program.processId()), c.Semnal), 0);
-        ASSERT_TRUE(p.program.waitForFinished(10000)) << "still running 10 s after the signal";
-        p.iesire += p.program.readAll();
-        EXPECT_LT(ceas.elapsed(), 5000);
-        EXPECT_EQ(p.program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.program.exitCode(), 0);
-        const QString spus = QString::fromUtf8(p.iesire);
-        EXPECT_TRUE(spus.contains(QStringLiteral("ending on signal %1").arg(c.Semnal))) << spus.toStdString();
-        EXPECT_FALSE(spus.contains(QStringLiteral("not shown"))) << spus.toStdString();
+        ASSERT_TRUE(p.Trimite(c.Semnal)) << "the signal could not be sent\n" << p.Spus();
+        ASSERT_TRUE(p.program.waitForFinished(10000)) << "still running 10 s after the signal\n" << p.Spus();
+        const std::string spus = p.Spus();
+        EXPECT_LT(ceas.elapsed(), 5000) << spus;
+        EXPECT_EQ(p.program.exitStatus(), QProcess::NormalExit) << spus;
+        EXPECT_EQ(p.program.exitCode(), 0) << spus;
+        EXPECT_EQ(p.SemnalAnuntat(), c.Semnal) << spus;
+        EXPECT_FALSE(p.iesire.contains("not shown")) << spus;
 
         // free again for this process, and whole
         auto d = tmp.Attach();
         EXPECT_EQ(testsupport::Scalar(*d, "select count(*) from configurare"), 1);
         d->Close();
+    };
+    for (const auto &c : cazuri) {
+        SCOPED_TRACE(c.Nume);
+        verifica(c);
     }
 }
